The participant import discards every carriage return in a file, wherever it stands. A file whose lines end in CR alone therefore collapses into one long line and is refused because of its header, although the header is correct. Worse, a stray CR inside a line vanishes without a fault, so "Anna" and "Maria" on either side of it become the first name "AnnaMaria".

A lone CR should end a line just as LF and CRLF do, and text on both sides of it must never be joined. Files with LF, CRLF or doubled CRs before LF must read as today, with the same line numbers.

TeilnehmerLesen decodes the bytes, splits the text at LF and then calls remove for the carriage return on every resulting line. The comment gives the intention: CRLF and LF files should read alike. That works for the CR directly in front of an LF, but remove does not look at the position. It deletes every CR in the line, including one that has text after it, and nothing records that something was there.

The first consequence concerns files that use CR as their only line end. The split finds no LF, so the whole file is one element of zeilen. Once the CRs are gone, a header followed by the line 1;1;Gut;Gerda;;;60; reads as one line in which the last column name and the first value have run together as Grad1. That cannot match kSpalten, so the user is told that the header is wrong while looking at a header that is right. The message sends them to the wrong place.

The second consequence is quieter and more serious, because it yields no fault at all. Take the data line 1;1;Gut;Anna;;;60; with a CR and the word Maria directly after Anna. Today the CR is dropped, the line still has its eight fields, and the first name comes out as AnnaMaria. The screening for control characters is meant to keep such characters out of the names, but it runs after the CR has already been deleted, so it has nothing left to find. A name that stands nowhere in the file can then be written to the tournament data.

I want a lone CR to be a line end of its own, next to LF and CRLF. The CR-only file then splits into the lines its author sees, and the header is compared without the first data line attached to it. The damaged line above becomes 1;1;Gut;Anna and Maria;;;60; with four and five fields. Neither is a complete line of the eight columns, so both should be refused by the check of the field count, and the name is no longer glued together.

One alternative is to strip CRs only at the end of a line and let the control character screening report the others. That cures the glued name, but a CR-only file would still be a single line and would still fail on its header. Another is to split at CR only when the text holds no LF. A single LF at the end of an otherwise CR-only file would defeat that rule. Treating each line end by itself needs no guess about the file as a whole and copes with mixed files.

Replacing each CR by an LF before the split would be shorter, but it turns CRLF into two line ends. The blank lines this produces are skipped, yet they count, because index n is reported as line n + 1. Every line number in a CRLF file would be wrong from the second line on. The CR and its LF therefore have to be consumed together. The same holds for several CRs in front of one LF, which a file gets when its line ends are converted twice. Today such a file reads normally, so I treat the whole run and the LF as one line end.

A run of CRs that is not followed by an LF is different: there each CR ends a line, so two in a row enclose an empty line that counts. I scan a run once and emit its empty lines in one go, instead of looking ahead again from every CR. The fuzz target passes arbitrary bytes to TeilnehmerLesen, and a long run of CRs should not cost quadratic time there.

A quoted field needs no new logic, but its behaviour changes. With "Anna, a CR and Maria" in quotes, today's result is again AnnaMaria. In future the line stops after Anna, the quote that opens in column 9 has no partner, and Felder reports Anführungszeichen in Spalte 9 nicht geschlossen. An LF inside quotes already ends that way, since the split comes before Felder. I say so in a comment at that check, because the reference to RFC 4180 could suggest that a quoted field may span lines.

The trailing blank lines are still dropped by the existing loop, which also takes care of the empty element after a final line end. Empty input still leads to the message that the file is empty. What a caller can notice is limited to text with a CR that does not belong to an LF: a file that was refused may now be read, and a line that was silently joined is now cut in two.

Tests should feed the same participants with LF, CRLF, CR and CR CR LF line ends and expect identical lines. A fault on a later line should carry the same number in all four forms, including after a blank line. The line with the CR between Anna and Maria has to return faults and leave the output empty, both plain and in quotes. A CR-only file with one LF at its very end is worth a case too, because it separates this rule from a decision made once for the whole file.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of an import file into checked participant lines. The text is decoded and
- * split into lines, and the header picks the separator and must match kSpalten. Each further line
- * is screened for control characters, split by Felder, and its fields are checked against
- * tImportStammdaten. Faults are gathered for all lines, and the lines are handed out only if none
- * was found.
+ * split into lines at LF, CRLF or a lone CR. The header picks the separator and must match
+ * kSpalten. Each further line is screened for control characters, split by Felder, and its fields
+ * are checked against tImportStammdaten. Faults are gathered for all lines, and the lines are
+ * handed out only if none was found.
  */
 #include "Import.h"
 
@@ -60,6 +60,8 @@
                 }
                 feld.Text += zeile.at(i++);
             }
+            // Unlike in RFC 4180 a quoted field cannot run over a line end: the text is cut into
+            // lines before it gets here, so a CR or LF inside the quotes leaves them open.
             if (!geschlossen) {
                 fehler = QStringLiteral("Anführungszeichen in Spalte %1 nicht geschlossen").arg(feld.Spalte);
                 return {};
@@ -94,7 +96,40 @@
     return felder;
 }
 
-// The column (from 1) of the first control character of the line, 0 when there is none.
+// Splits the text into lines. LF, CRLF and a CR on its own each end a line; a CR is never just
+// dropped, since that would join the text on both sides of it. Several CRs in front of an LF
+// belong to that LF, so a file converted twice (CR CR LF) gets no extra lines and keeps its line
+// numbers. The text after the last line end is a line too, even when it is empty.
+QStringList Zeilen(const QString& text) {
+    QStringList zeilen;
+    const int n = int(text.size());
+    int anfang = 0;
+    int i = 0;
+    while (i < n) {
+        if (text.at(i) != u'\n' && text.at(i) != u'\r') {
+            ++i;
+            continue;
+        }
+        zeilen << text.mid(anfang, i - anfang);
+        int ende = i;
+        while (ende < n && text.at(ende) == u'\r')
+            ++ende;
+        if (ende < n && text.at(ende) == u'\n') {
+            ++ende;
+        } else {
+            // Without an LF every further CR of the run ends an empty line.
+            for (++i; i < ende; ++i)
+                zeilen << QString();
+        }
+        i = ende;
+        anfang = ende;
+    }
+    zeilen << text.mid(anfang);
+    return zeilen;
+}
+
+// The column (from 1) of the first control character of the line, 0 when there is none. CR and LF
+// do not occur here, because Zeilen has cut the text at them.
 int Steuerzeichen(const QString& zeile) {
     for (int i = 0; i < zeile.size(); ++i)
         if (zeile.at(i).category() == QChar::Other_Control)
@@ -107,11 +142,9 @@
 QStringList TeilnehmerLesen(const QByteArray& daten, const QString& datei, const tImportStammdaten& stamm,
                             QVector<tImportZeile>* gelesenAus) {
     gelesenAus->clear();
-    // CR is removed everywhere, so CRLF and LF files read alike, and trailing blank lines are
-    // dropped so they are not taken as data.
-    QStringList zeilen = TextDekodieren(daten).split(QLatin1Char('\n'));
-    for (QString& z : zeilen)
-        z.remove(QLatin1Char('\r'));
+    // Files with LF, CRLF and CR line ends read alike, and trailing blank lines are dropped so they
+    // are not taken as data.
+    QStringList zeilen = Zeilen(TextDekodieren(daten));
     while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty())
         zeilen.removeLast();
     if (zeilen.isEmpty())
@@ -133,7 +166,7 @@
     QVector<tImportZeile> gelesen;
     for (int n = 1; n < zeilen.size(); ++n) {
         // Blank lines are skipped but keep their place in the count, so index n is named as line n
-        // + 1, as it stands in the file.
+        // + 1, as it stands in the file. A lone CR counts as a line end here as well.
         if (zeilen.at(n).trimmed().isEmpty())
             continue;
         const QString wo = QStringLiteral("Zeile %1: ").arg(n + 1);
